The PGN fuzz target lets reader failures through unnoticed. Games accepted before a faulty one in the same text are never checked, and a refusal to read back our own PGN is excused when a king is missing at the end. Both should be checked.

The fuzz target treats a KiboError from read_pgn as harmless in two places where it is not. At the top, the vector form of read_pgn either yields the whole list or throws, and the handler returns 0. One faulty game therefore discards the accepted games before it. Further down, a single try block covers both write_pgn(game) and the read_pgn(pgn) that follows. Its handler is meant for a pass that has no SAN, which only the writer can run into, but it also catches a refusal by the reader and judges it by the same king test.

For the first place I use the read_pgn overload that hands over each game as it is read and checked, until one is wrong. Collecting those games in the existing vector leaves the loop as it is. I prefer this to running the checks inside the callback, because they change live_board, which the reader's replay works on. For the second place I give the writer and the reader separate try blocks. The writer keeps its excuse and its continue, while any KiboError during the read-back aborts. Tightening the king test instead would still leave two different failures in one handler.

Take a text with two games, where the second contains an illegal move. At present read_pgn throws, games stays empty and the function returns 0, so the first game is never written back. With the change, games holds one entry and the loop checks it. Now take a game whose closing position has no HAN king and whose PGN is written without trouble but refused on reading. At present find_king(HAN, c, r) is false, so the handler does not abort and goes on to the next game, which also skips the .gib step. With the change that refusal aborts.

A text whose first game is faulty still ends quietly, since the loop has nothing to visit. A game that write_pgn refuses is handled as before, including the abort when both kings stand. The separate read-back block also covers write_pgn(again[0]), and a throw there is rightly a fault, because the same game has just been written. Useful seed inputs are a good game followed by a broken one, and a game that ends with a king missing but contains no pass. Inputs with many games will probably take somewhat longer to run, because more of them reach the checks.

@@ -45,9 +45,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<KiboGame> games;
   try {
-    games = read_pgn(text);
+    read_pgn(text, [&games](KiboGame& game) { games.push_back(game); });
   } catch (const KiboError&) {
-    return 0;
+    // The games before the faulty one were accepted: they are checked too.
   }
   for (const KiboGame& game : games) {
     // Every start read has one king a side.
@@ -55,14 +55,19 @@
     std::string pgn;
     try {
       pgn = write_pgn(game);
-      const std::vector<KiboGame> again = read_pgn(pgn);
-      if (again.size() != 1 || !same_game(again[0], game) || write_pgn(again[0]) != pgn) std::abort();
     } catch (const KiboError&) {
       // Only a pass of a side without a king has no SAN.
       int16_t c, r;
       live_board = game.closing;
       if (find_king(CHO, c, r) && find_king(HAN, c, r)) std::abort();
       continue;
+    }
+    // What was written must be read, whatever kings are left at the end.
+    try {
+      const std::vector<KiboGame> again = read_pgn(pgn);
+      if (again.size() != 1 || !same_game(again[0], game) || write_pgn(again[0]) != pgn) std::abort();
+    } catch (const KiboError&) {
+      std::abort();
     }
     // Through .gib: the same PGN comes back.
     std::string gib;
